The animation tests have no case where a view's size animates, or where its frame and alpha change in the same block. Cover a block that moves, shrinks and fades one view, so that a presentation value that jumps or gets lost is caught.

The last checks of the existing frame test expect CGRect(0, 70, 320, 480) on the way, and then a presentation frame equal to Frame(). That test animates only the Y coordinate, so the width of 320 and the height of 480 are the same before, during and after. If PresentationFrame interpolated the origin but took the size straight from the model, these checks would still pass. Nor does any test animate the frame and the alpha of one view together. UIView keeps its running presentation animations in one vector, where each entry is for either the alpha or the frame, so starting one could wrongly displace the other.

I want one new test in which a single Animate block changes both properties and every component of the frame. The view goes from CGRect(0, 100, 320, 480) to CGRect(20, 60, 160, 240) and from alpha 1 to 0 over 0.5 s. I prefer this to changing the numbers in the existing test, because that test is about reading the new frame right after the change, and its simple vertical move keeps that point clear.

UIView's contract is that the presentation moves linearly, so after 250 ms the expected frame is CGRect(10, 80, 240, 360) and the expected alpha is 0.5. A size taken from the model would give CGRect(10, 80, 160, 240) at that moment and fail. If the alpha change displaced the frame animation, the frame would probably read CGRect(20, 60, 160, 240) immediately, and the check before any time passes would fail.

CGRect equality compares doubles exactly, so I choose values whose midpoints are whole numbers and a time that is exactly half of the duration. The test should pin down three moments: right after the block, halfway, and at the end, where both presentation values must equal the model. The comment at the top of the file should also say that properties changed in one block move over the same time. UIView itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an animated change sets a view's property at once, while the presentation values
  * move from old to new over the duration. Time passes only as the tests advance the environment's
- * loop, so intermediate values can be compared exactly and nothing really waits.
+ * loop, so intermediate values can be compared exactly and nothing really waits. Properties changed
+ * in one block each move from their own old value, over the same time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(view->PresentationFrame(), view->Frame());
 }
 
+TEST(AnimationTest, FrameAndAlphaChangedInOneBlockMoveTogether) {
+    testsupport::TestEnvironment test;
+    auto view = std::make_shared<UIView>(CGRect(0, 100, 320, 480));
+    UIView::Animate(0.5, [&] {
+        view->SetFrame(CGRect(20, 60, 160, 240));
+        view->SetAlpha(0);
+    });
+    EXPECT_EQ(view->PresentationFrame(), CGRect(0, 100, 320, 480));
+    EXPECT_DOUBLE_EQ(view->PresentationAlpha(), 1);
+    // Halfway, the origin, the size and the alpha are each midway between old and new.
+    test.Loop().Advance(250ms);
+    EXPECT_EQ(view->PresentationFrame(), CGRect(10, 80, 240, 360));
+    EXPECT_DOUBLE_EQ(view->PresentationAlpha(), 0.5);
+    test.Loop().Advance(250ms);
+    EXPECT_EQ(view->PresentationFrame(), CGRect(20, 60, 160, 240));
+    EXPECT_DOUBLE_EQ(view->PresentationAlpha(), 0);
+}
+
 TEST(AnimationTest, BeginCommitBlocksUseTheDefaultDurationUnlessSet) {
     testsupport::TestEnvironment test;
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
